In `Label`, the code that fits and places text is harder to follow than it needs to be. `updateFit` carries its own font building and line measuring inline, with a lambda named `widest` that declares a local of the same name. `paintEvent` spells out the same centring rule twice, once for the vertical start and once for each line. Please simplify this, so that the fitting code reads as the decision it makes and the centring rule is stated once. Labels must keep their size, stretch and text position, because window layouts depend on them.

`updateFit` decides which pixel size and stretch a label's text gets, but much of its body is preparation for that decision. It first defines `fontFor`, which takes the design font at a pixel size and applies a stretch unless that stretch is `QFont::Unstretched`. Inside the `Fit::Shrink` branch it then defines `widest`, which builds a `QFontMetricsF` and loops over the lines to find the largest advance. Only after both can a reader reach `fullWidth` and the comparisons that matter.

Neither lambda needs the label. `fontFor` captures nothing, and `widest` captures by reference only to reach `lines` and `fontFor`. The `widest` lambda also declares a `double widest` in its own body, so one name means a function outside and a running maximum inside. That is legal C++, but it makes the reader stop and check which one is meant.

`paintEvent` has a smaller form of the same problem. It sets `top` to zero and overwrites it with half the free height when `m_align` is `TextAlign::Centre`, then does the same for `x` with the free width. This is one rule on two axes, written as two mutable variables and two conditions. If a further alignment were ever needed, both conditions would have to be changed together.

I move these calculations into three free functions in the unnamed namespace. `stretchedFont` builds the font, `widestAdvance` measures a list of lines in a given font, and `alignedStart` returns the start offset for an alignment, an available length and a text extent. None of them needs access to members, so free functions do the job without touching the class declaration. Private member functions would need new declarations in the class for code that never reads its state. I also considered moving the whole fit into one function that returns a size and a stretch, but that would rewrite the decision itself, and its logic is not what is wrong here.

`widestAdvance` takes a `QFont` rather than a size and a stretch, so it has a single job and the call shows which font is being measured. The reduction loop therefore builds a font with `stretchedFont` for each size it tries, just as the lambda did internally. The final `setFont` uses the same function, so the font that was measured and the font that is set still come from one place. The comment about the cost of each size and stretch stays where it is and remains true, because the fit tries the same candidates as before.

A few values show that the arithmetic is unchanged. For a centred label 100 pixels wide and a line whose advance is 60, the present code gives `x` as (100 - 60) / 2.0, which is 20, and `alignedStart` returns 20 as well. With a height of 30 and two lines drawn at 12 pixels, `top` is 3 both ways. For any other alignment both offsets are 0. On the measuring side, two lines with advances of 40 and 75 give 75 from the lambda and 75 from `widestAdvance`.

Two edge cases deserve attention. Text larger than its label gives a negative offset when centred: an advance of 120 in a width of 100 gives -10 today, and `alignedStart` must not clamp that. The other is a small cost. `horizontalAdvance` is now evaluated for each line even when the text is not centred, where the present code skips it. The metrics object already exists at that point and the result is then ignored, so I accept this in exchange for having the rule in one place.

The functions are internal to this source file, so a test has to go through `Label`. It should pin `drawnPixelSize()` for a shrinking label whose text fits, one whose text is too wide and one whose text is too tall. A rendered comparison of centred and uncentred text, with one line and with several, would cover the offsets. Callers only hand their design rows to `buildControls`, so nothing changes for them.

@@ -40,6 +40,30 @@
         }
         lines << line;
         return lines;
+    }
+
+    // The design font at a pixel size, with its glyphs narrowed unless the stretch is `Unstretched`.
+    QFont stretchedFont(int pixels, int stretch)
+    {
+        QFont font = designFontPixels(pixels);
+        if (stretch != QFont::Unstretched)
+            font.setStretch(stretch);
+        return font;
+    }
+
+    double widestAdvance(const QStringList& lines, const QFont& font)
+    {
+        const QFontMetricsF metrics(font);
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // Where text of the given extent starts within the available length; negative if centred text overflows it.
+    double alignedStart(TextAlign align, double available, double extent)
+    {
+        return align == TextAlign::Centre ? (available - extent) / 2.0 : 0.0;
     }
 
     void applyTextColours(QWidget* widget, const ControlDesign& design)
@@ -146,22 +170,9 @@
     m_stretch = QFont::Unstretched;
     // Each size and stretch tried loads a font engine of its own, the costly part of a fit. Advances scale with
     // both, so one measurement at full size predicts the fit, and only the prediction is checked.
-    const auto fontFor = [](int pixels, int stretch) {
-        QFont font = designFontPixels(pixels);
-        if (stretch != QFont::Unstretched)
-            font.setStretch(stretch);
-        return font;
-    };
     if (m_fit == Fit::Shrink && !m_text.isEmpty()) {
         const QStringList lines = m_text.split(QLatin1Char('\n'));
-        const auto widest = [&](int pixels, int stretch) {
-            const QFontMetricsF metrics(fontFor(pixels, stretch));
-            double widest = 0;
-            for (const QString& line : lines)
-                widest = std::max(widest, metrics.horizontalAdvance(line));
-            return widest;
-        };
-        const double fullWidth = widest(full, QFont::Unstretched);
+        const double fullWidth = widestAdvance(lines, stretchedFont(full, QFont::Unstretched));
         const auto tallEnough = [&](int pixels) { return pixels * lines.size() <= height(); };
         if (fullWidth > width() || !tallEnough(full)) {
             // First narrow the glyphs a little at full height: the faces that stand in for the
@@ -173,11 +184,11 @@
                 const double ratio = std::min(width() / predicted, double(height()) / (full * lines.size()));
                 m_drawnPixels = std::clamp(static_cast<int>(full * ratio), 1, full);
             }
-            while (m_drawnPixels > 1 && widest(m_drawnPixels, m_stretch) > width())
+            while (m_drawnPixels > 1 && widestAdvance(lines, stretchedFont(m_drawnPixels, m_stretch)) > width())
                 --m_drawnPixels;
         }
     }
-    setFont(fontFor(m_drawnPixels, m_stretch));
+    setFont(stretchedFont(m_drawnPixels, m_stretch));
 }
 
 void Label::paintEvent(QPaintEvent*)
@@ -198,14 +209,10 @@
     }
 
     const double lineHeight = m_drawnPixels;
-    double top = 0;
-    if (m_align == TextAlign::Centre)
-        top = (height() - lineHeight * lines.size()) / 2.0;
+    double top = alignedStart(m_align, height(), lineHeight * lines.size());
     painter.setPen(m_foreground);
     for (const QString& line : lines) {
-        double x = 0;
-        if (m_align == TextAlign::Centre)
-            x = (width() - metrics.horizontalAdvance(line)) / 2.0;
+        const double x = alignedStart(m_align, width(), metrics.horizontalAdvance(line));
         painter.drawText(QPointF(x, top + kBaselineEm * lineHeight), line);
         top += lineHeight;
     }
